scratchDirectory clears leftover working files by a loose reading of their names. It looks at "el_", a number and an underscore, and ignores whatever follows. A user's own "el_2024_budget.ods" in the temporary directory is therefore deleted whenever no process 2024 is running. A number too large for a process id is also cut down to some other id before the check. The clean-up should remove a file only if its whole name has the documented form "el_PID_XXXXXX", with a PID written as Korvel writes it, and should leave files with other names alone. Real leftovers must still go.

The clean-up in scratchDirectory decides from a file's name whether a Korvel process made it. The comment in the loop gives the form as "el_PID_XXXXXX", but the condition below it tests less than that. It requires the "el_" start, a successful std::from_chars, a '_' where the digits stop and a pid other than 0. Nothing looks at the text after that underscore, so the XXXXXX part of the form is documented but never checked.

That matters because the directory is the temporary directory, which other programs and the user share. Take "el_2024_budget.ods", a regular file owned by the user. from_chars reads 2024, end stops on the '_', and the name is accepted. The lstat check passes too, since the file is regular and belongs to the effective user. If no process 2024 exists, kill fails with ESRCH and the file is unlinked. The user loses a document that Korvel never wrote.

The second weakness is the number itself. It is parsed as unsigned long and then cast to pid_t for kill. On Linux pid_t is a 32-bit int, so with a 64-bit unsigned long the cast can yield an id that the name does not contain. For "el_4294963275_aB3xYz" the parse succeeds with 4294963275, and the cast turns that into -4021. A negative argument makes kill ask about process group 4021, so the file's fate depends on a question that has nothing to do with its name.

Both faults have one cause: the condition accepts anything that begins like a working file. The fix is to recognise the complete name. A working file's name is the prefix, the maker's id in decimal, an underscore and the six characters that mkstemp puts in place of the X's. The code that makes these files joins a prefix, std::to_string of getpid() and "_XXXXXX", so I can hold each part to what that expression produces.

I could add a length test on the tail to the existing condition. However, that condition already mixes pointer arithmetic, a std::min that protects short names and two separate tests on end. More clauses would make it harder to see which names pass. I prefer a small function, scratchFileMaker, that takes the name and returns the process id, or std::nullopt when the name has another form. The loop then only has to skip names without a maker, and the std::min goes away because std::string_view does the slicing.

Another approach would be to judge by age and remove only files older than some limit. That would need an arbitrary limit, would keep recent leftovers of a killed job, and would still delete an old "el_2024_budget.ods". The name and the process probe are the right evidence; the name only has to be read in full.

For the tail I require exactly six characters, each an ASCII letter or digit. The C libraries on Linux fill a mkstemp template from that set, so genuine leftovers still match. I compare character ranges directly instead of calling std::isalnum, because its answer depends on the locale and it needs a cast for bytes above 127, and directory entries here are plain bytes. A foreign file whose tail happens to be six letters or digits cannot be told apart by name, so for such a file the existing owner, type and process checks still decide.

For the number I parse straight into pid_t. from_chars then reports a value that does not fit as an error, and the cast disappears. There is one catch: for a signed type from_chars also accepts a leading '-'. I therefore require the first character to be between '1' and '9'. That rejects a sign, an empty number and 0 in one test. It also rejects leading zeros, which std::to_string never writes, so "el_007_aB3xYz" is no longer read as process 7.

Under the new rules "el_2024_budget.ods" splits into the digits "2024" and the tail "budget.ods". The tail has ten characters, so the function returns nothing and the loop moves on before it even builds the path. "el_4294963275_aB3xYz" has a valid tail, but its number is above the pid_t maximum of 2147483647, so from_chars returns an error and the file stays. "el_4021_aB3xYz" still gives 4021, and the file is removed once kill reports ESRCH for that process.

The short and malformed names need a look as well. "el" lacks the prefix and is rejected at once. "el_" leaves an empty remainder with no underscore in it, so it is rejected as well. "el_4021_" has an empty tail; today it is accepted because end points at the final '_', and from now on it stays. "el_40x1_aB3xYz" is refused today because end stops on 'x', and it remains refused because the digits must be consumed completely.

The checks after the name keep their meaning. lstat still limits the work to regular files of the effective user, and only ESRCH still leads to unlink. What improves is the argument to kill: it is always positive, so the probe always concerns a single process. I want the comment there to say so, because that guarantee now comes from the parsing function and is easy to overlook at the call. The comment at the top of the file should also mention that the whole name counts.

A caller sees no difference in the returned directory. The one visible change is that fewer files disappear: names with a different tail, a number that does not fit or a leading zero are now kept. The declared contract speaks of "el_PID_XXXXXX" files of ours whose process is gone, so it describes the new behaviour better than the present one. I see no reason for the public interface to change.

A test should put several files in a fresh temporary directory and call scratchDirectory once, since a directory is cleared only once per process. To get an id that is certainly dead, it can fork a child and reap it. A file with that id and a six-character tail must vanish. With the same id, a tail of "budget.ods", an empty tail and a tail containing a dot must all survive, and so must the name with 4294963275. A well-formed name carrying the test's own process id should survive too, which pins down that live makers are still respected.

@@ -1,9 +1,10 @@
 /*
  * Works out where Korvel's settings, state and scratch files live, and builds folders on demand.
  * Lookups read the environment, ignore relative XDG values, and fall back to the home directory,
- * which comes from HOME or else the password database. scratchDirectory also removes stale files
- * once per directory in each process, under a mutex. makeDirectories creates a path one prefix at
- * a time.
+ * which comes from HOME or else the password database. scratchDirectory also removes the working
+ * files of processes that are gone, once per directory in each process, under a mutex. It goes by
+ * the whole name, "el_PID_XXXXXX", so that files named in any other way stay. makeDirectories
+ * creates a path one prefix at a time.
  */
 #include "platform/locations.h"
 
@@ -17,8 +18,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dir_list.h"
@@ -28,6 +31,11 @@
 namespace korvel::platform {
 
 namespace {
+
+// A working file is called "el_PID_XXXXXX": this prefix, the process id of its maker in decimal, "_",
+// and the characters that mkstemp puts in place of the X's.
+constexpr std::string_view kScratchPrefix = "el_";
+constexpr std::size_t kScratchSuffixLength = 6;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -59,6 +67,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether mkstemp may have put "c" in place of an X: an ASCII letter or digit, whatever the locale.
+bool isScratchCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The process id that "digits" spells the way std::to_string writes one; nothing for any other text
+// and for a number that pid_t cannot hold.
+std::optional<pid_t> parseProcessId(std::string_view digits) {
+    // from_chars takes a '-' for a signed type and skips leading zeros; an id has neither, and 0 is
+    // no process.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    pid_t pid = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return pid;
+}
+
+// The process that made the working file called "name"; nothing when the name does not have the form
+// of a working file from start to end. "el_4021_aB3xYz" gives 4021, "el_4021_notes.txt" nothing.
+std::optional<pid_t> scratchFileMaker(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const std::size_t separator = name.find('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = name.substr(separator + 1);
+    if (suffix.size() != kScratchSuffixLength ||
+        !std::all_of(suffix.begin(), suffix.end(), isScratchCharacter))
+        return std::nullopt;
+    return parseProcessId(name.substr(0, separator));
+}
+
 }  // namespace
 
 std::string settingsFilePath(std::string_view override) {
@@ -87,23 +127,19 @@
     std::vector<std::string> names;
     listDirectory(dir, names);
     for (const std::string& name : names) {
-        // "el_PID_XXXXXX"
-        unsigned long pid = 0;
-        // The min keeps names shorter than "el_" from pointing past their end. For
-        // "el_4021_aB3xYz" the digits parse as 4021 and end stops on the '_'.
-        const char* digits = name.data() + std::min<std::size_t>(3, name.size());
-        const auto [end, ec] = std::from_chars(digits, name.data() + name.size(), pid);
-        if (!name.starts_with("el_") || ec != std::errc() || end == name.data() + name.size() ||
-            *end != '_' || pid == 0)
-            continue;
+        // The directory is shared with other programs and the user: a name that merely begins like
+        // one of ours is not ours to remove.
+        const std::optional<pid_t> maker = scratchFileMaker(name);
+        if (!maker) continue;
         const std::string path = joinPath(dir, name);
         struct stat st {};
         // Only regular files owned by this effective user are touched; lstat keeps links from
         // being followed.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         // Signal 0 only probes the process. EPERM means it exists under another user, so only
-        // ESRCH leads to removal.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+        // ESRCH leads to removal. The id is always positive here, so the question is about that one
+        // process and never about a process group.
+        if (::kill(*maker, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
     }
     return dir;
 }
